HttpClient repeats itself in its clean-up and does too much in dispatch(). The destructor and setTransport() each spell out the same steps: shut the transport down, drop the pending requests, empty the result queue. A step added to one can easily be forgotten in the other. dispatch() also mixes delivery with deciding whether a transfer failed, and it rewrites the transport's result to do so. I want the clean-up to exist once, and the translation from transfer result to response kept apart from the delivery loop. Responses, error texts, codes and delivery order must stay as they are.

The destructor and setTransport() do the same job today. Both call shutdown() on the transport if there is one, both let go of it, both clear _pending, and both take the lock on _completions->mutex to clear the queue. The one real difference is that the destructor calls _transport.reset() where setTransport() move-assigns the new transport.

That difference disappears when the new transport is null. Move-assigning an empty unique_ptr destroys the old transport and leaves _transport empty, which is exactly what reset() does, and it happens at the same point, after shutdown() and before _pending.clear(). So the destructor can simply call setTransport(nullptr). The constructor always creates _completions, so the queue and its mutex are there to use, including for a client that never had a transport.

The order matters and has to survive. The transport is shut down first so that it stops delivering before the requests and results it served are dropped. Today the comment saying so sits above the destructor only, although setTransport() follows the same order. Once setTransport() owns the sequence, the comment belongs there, together with a remark that the destructor depends on it. Otherwise somebody could reorder setTransport() without realising that destruction changes too.

The second awkward spot is in dispatch(). After a request has been matched and its owner checked, the loop builds the HttpResponse inline. It first tests whether a completed reply has a body larger than _maxBodySize, and if so it sets r.completed to false and writes r.error, so that the next if takes the failure branch. The result that came from the transport is thus altered to steer the code a few lines further down, and the reader has to follow that flag to see that an oversized reply ends up as a failure.

The underlying question is simple: why did this transfer fail, if it did? I want one small function, failureReason(), that answers it with a string, where an empty string means success. An incomplete transfer gives its own error text, or "no reply" when the transport left the text empty. A complete reply with too large a body gives the size message. Neither failure can produce an empty string, so the empty value is safe as the success marker, and the result can be passed as const.

makeResponse() then builds the response from that answer. It sets the success flag, the code and the error text in one place, and moves the header and body over only on success. The failure code stays -1. On success the error buffer is set to an empty string, which matches what HttpResponse holds by default, so a callback that reads getErrorBuffer() after a success still finds "".

Take a limit of 10 bytes and a completed reply with code 200 and a 12-byte body. The present code flips completed to false, stores "response body larger than 10 bytes" in r.error, and then delivers a failure with code -1 and that text. In the new code failureReason() returns the same text, so makeResponse() sets the success flag to false, the code to -1 and the error buffer to that text, and leaves the header and body empty. The callback gets an identical response.

Now take a completed reply with code 404 and a 9-byte body under the same limit. Today it skips the size test and goes through the success branch with code 404. In the new code neither check in failureReason() applies, the reason is empty, and the response succeeds with code 404, the header and the 9 bytes. The comparison remains a strict greater-than, so a body of exactly 10 bytes is still accepted. A completed result that happens to carry some error text is also still a success, because failureReason() reads that text only when completed is false.

I pass _maxBodySize to makeResponse() for each result instead of reading it once before the loop. A callback may call setMaxBodySize(), and today the new limit applies to the next result in the same pass. Passing the member at each call keeps that behaviour. The result itself is moved into makeResponse(), which is fine because the loop does not use r again after that point.

The third piece is the queue. dispatch() empties it by swapping under the lock inside a nested block, while the two clean-up paths clear it under the lock. A helper, takeResults(), can serve both purposes: dispatch() keeps what it returns, and setTransport() discards it. The lock is still released before any callback runs, and results that arrive during the callbacks still wait for the next call. The only shift is that discarded results are now freed after the mutex is released instead of while it is held, which nobody can notice except as a slightly shorter lock.

I considered private member functions for all this, but that would mean changing the class declaration for what is purely internal tidying. Functions in the unnamed namespace next to s_instance are enough. Completions is a private nested struct, so a free function cannot name it; takeResults() therefore receives the mutex and the queue separately. A template that deduces the struct would also work, but it would be more obscure for no benefit. Since the helpers spell out the deque, mutex and string types, I include those headers directly, along with utility for std::move.

I leave the lookup in _pending and the owner check in the loop. They decide whether anything is delivered at all, and taking the request out of the map before the callback is part of the delivery order. The callback is also still read from the request just before it is called, so replacing it after sending keeps working. The frame loop reaches all of this through dispatchPendingResponses(), whose contract does not change.

No existing test should need a different expectation. The cases worth pinning down are a body exactly at the limit, one byte over it with the full message text, an incomplete result with an empty error that must give "no reply", and a completed result with leftover error text that must give an empty error buffer. For the clean-up, a fake transport can record that shutdown() is called once, both when it is replaced and when the client is destroyed, and that no callback runs for the dropped requests.

@@ -8,12 +8,57 @@
 #include "engine/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 HttpClient* s_instance = nullptr;
+
+using ResultQueue = std::deque<HttpTransferResult>;
+
+// Empties the queue and returns what it held. Swapping keeps the lock short and leaves it free
+// while the caller works through the results.
+ResultQueue takeResults(std::mutex& mutex, ResultQueue& queue) {
+    ResultQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
 }
+
+// Says why the transfer failed; empty when it succeeded. A reply whose body is larger than
+// maxBodySize counts as failed although it arrived whole.
+std::string failureReason(const HttpTransferResult& result, size_t maxBodySize) {
+    if (!result.completed) {
+        return result.error.empty() ? std::string("no reply") : result.error;
+    }
+    if (result.body.size() > maxBodySize) {
+        return "response body larger than " + std::to_string(maxBodySize) + " bytes";
+    }
+    return {};
+}
+
+// Turns what the transport delivered into the answer to the request. A failed transfer has the
+// code -1 and neither header nor body.
+RefPtr<HttpResponse> makeResponse(HttpRequest* request, HttpTransferResult result,
+                                  size_t maxBodySize) {
+    std::string failure = failureReason(result, maxBodySize);
+    const bool succeeded = failure.empty();
+
+    auto response = makeRef<HttpResponse>(request);
+    response->setSucceed(succeeded);
+    response->setResponseCode(succeeded ? result.code : -1);
+    response->setErrorBuffer(std::move(failure));
+    if (succeeded) {
+        response->setResponseHeader(std::move(result.header));
+        response->setResponseData(std::move(result.body));
+    }
+    return response;
+}
+}  // namespace
 
 HttpClient* HttpClient::getInstance() {
     if (!s_instance) s_instance = new HttpClient();
@@ -40,14 +85,8 @@
 
 HttpClient::HttpClient() : _completions(std::make_shared<Completions>()) {}
 
-// The transport is shut down before the requests and queued results it served are dropped.
-HttpClient::~HttpClient() {
-    if (_transport) _transport->shutdown();
-    _transport.reset();
-    _pending.clear();
-    std::lock_guard lock(_completions->mutex);
-    _completions->queue.clear();
-}
+// The same clean-up as for a change of transport, with no new one to take over.
+HttpClient::~HttpClient() { setTransport(nullptr); }
 
 // Values below 1 are raised to 1 second.
 void HttpClient::setTimeoutForConnect(int seconds) { _connectTimeout = std::max(1, seconds); }
@@ -55,12 +94,13 @@
 
 // Drops all outstanding requests without calling their callbacks. Ids keep counting up, so a late
 // result from the old transport matches no new request.
+// The old transport is shut down before the requests and queued results it served are dropped; the
+// destructor relies on this order too.
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport) {
     if (_transport) _transport->shutdown();
     _transport = std::move(transport);
     _pending.clear();
-    std::lock_guard lock(_completions->mutex);
-    _completions->queue.clear();
+    takeResults(_completions->mutex, _completions->queue);  // discarded
 }
 
 void HttpClient::send(HttpRequest* request) { start(request, false); }
@@ -99,13 +139,8 @@
     // handled in the same pass.
     if (_transport) _transport->onFrame();
 
-    std::deque<HttpTransferResult> ready;
-    {
-        std::lock_guard lock(_completions->mutex);
-        // Swapping keeps the lock short and leaves it free while callbacks run; results that
-        // arrive meanwhile wait for the next call.
-        ready.swap(_completions->queue);
-    }
+    // Results that arrive while the callbacks run wait for the next call.
+    ResultQueue ready = takeResults(_completions->mutex, _completions->queue);
     for (auto& r : ready) {
         if (_destroyRequested) break;
         auto it = _pending.find(r.id);
@@ -116,21 +151,7 @@
         _pending.erase(it);
         if (request->isOwnerGone()) continue;  // the screen that asked has gone
 
-        auto response = makeRef<HttpResponse>(request.get());
-        if (r.completed && r.body.size() > _maxBodySize) {
-            r.completed = false;
-            r.error = "response body larger than " + std::to_string(_maxBodySize) + " bytes";
-        }
-        if (r.completed) {
-            response->setSucceed(true);
-            response->setResponseCode(r.code);
-            response->setResponseHeader(std::move(r.header));
-            response->setResponseData(std::move(r.body));
-        } else {
-            response->setSucceed(false);
-            response->setResponseCode(-1);
-            response->setErrorBuffer(r.error.empty() ? std::string("no reply") : std::move(r.error));
-        }
+        auto response = makeResponse(request.get(), std::move(r), _maxBodySize);
         // Read now, not at send time: the requester may have replaced it meanwhile.
         HttpRequest::ResponseCallback cb = request->getResponseCallback();
         if (cb) cb(this, response.get());
